The first database request of a test is meant to get the site's fixture as it was made, but the reset between tests puts back only part of it. If a test changes the staff group's rights on one of the fixture's databases or tables, or changes the alias or enabled setting of such a database or table, the change stays for the tests after it. Their results then depend on the order of the run. The reset should also restore those rights and settings, so that a test may change them freely without affecting later ones.

ResetFixture runs when a test first makes a request and another test had the fixture before it. For the catalogue in orvik_internal it only deletes: rows of security_table_fields and security_group_table_map whose id_table is greater than fixture.lastTable, and rows of security_database_tables whose id is greater than that. This removes what belongs to tables that appeared after the fixture was made. A row that existed at that time and was changed by a test has an id at or below lastTable, so no statement touches it.

The header promises more than that. It says that the first request of a test puts back what earlier tests changed, so that tests pass in any order and in one process. The fixture it describes includes the staff group's rights, the denial on secrets and the alias "addressbook" of the database "Contacts". These are values in existing rows, and deleting newer rows cannot restore a value.

Take the table row with id 12 as an example, with lastTable at 20 and staff rights of allow 'S,A,U,D,I,Q' and an empty deny. A test sets allow to 'S'. The present reset deletes only rights with id_table > 20, so the next test still finds 'S', and its add or delete actions are probably refused. With the restored rights, the group's rows are deleted and the remembered row for id_table 12 is inserted again with the full allow text, before the security caches are flushed.

One way to do this would be to run the set-up's own grants again during the reset. That would need the grants split out of the code that creates the group and its user, and the table ids would have to be carried along. It would also leave a second description of the fixture that someone must keep in step. I prefer to read the state once, when MakeSite has finished building it, and keep the statements that reproduce it. Whatever the set-up grants later is then covered without further work.

The other obvious place for a copy is a second set of tables in the engine. I avoid that because the built-in SQL data source runs on the same embedded engine and may well report an additional database, which would then get a catalogue row and appear in page output. A vector of strings in the Fixture struct has no such side effect. It also fits the way this file already works, since Exec takes one statement and reports a failure with its text.

NULL needs care. The Query helper returns an empty string for an SQL NULL, so an alias that was never set would come back as an empty alias if I rebuilt it from the plain column. Selecting QUOTE(alias) solves this in the engine: an alias of addressbook arrives as 'addressbook' with its quotes, and a NULL arrives as the bare word NULL. Both can be placed directly in an UPDATE. The same function quotes allow, deny and enabled.

Rights and settings need different treatment. A test may add, change or remove a right, so for the staff group I delete all its rows in security_group_db_map and security_group_table_map and insert the remembered ones. The delete is limited by id_group, so the rights of other groups are not affected by it. The alias and enabled columns belong to rows that other tables refer to by id, so those rows are updated in place and keep their ids. A catalogue row that a test deletes outright is not recreated by this, and I do not mean to cover that case.

The order inside ResetFixture matters. The restoring statements go after the deletion of the newer table rows and before the loop that calls ReloadDataSource. The registry mirrors the data-source tables, so reloading first would leave it with the changed alias or enabled state while the database already held the right one. The rights only have to be in place before OXFlushCaches at the end, and this position satisfies that too.

In MakeSite the state has to be read after LoadScriptedModule, because that step enables the scripted databases and gives the staff group its rights on them. Reading it next to lastTable means both describe the same moment. The added cost is a few small statements per reset, one for each remembered row plus two deletes, which is modest beside dropping and recreating the site database.

One consequence affects test authors. A test that changes these rights or settings must do so after its first request, because that request resets them; the same already holds for tables it creates. Whether an existing test changes them earlier still has to be checked. To pin the behaviour down, one test should reduce a staff right and change the "addressbook" alias, and a following test should find both as the header describes them. An alias that was NULL should also be compared, to confirm it does not return as empty text.

@@ -115,12 +115,13 @@
            "database mshop only=ScriptedMySQLDS\n" + kItemsTable;
 }
 
-// What a reset of the fixture needs: the registry, the scripted module's loader and the last catalogue
-// row of the fixture's tables.
+// What a reset of the fixture needs: the registry, the scripted module's loader, the last catalogue
+// row of the fixture's tables and the statements that put its rights and settings back.
 struct Fixture {
     DataSourceRegistry* registry = nullptr;
     void (*loadShops)(char const* script) = nullptr;
     std::string lastTable;
+    std::vector<std::string> restore;  // run in this order
     testing::TestInfo const* preparedFor = nullptr;  // the test that has the fixture as it was made
 };
 
@@ -163,6 +164,39 @@
              database + "'");
 }
 
+// Adds to `out` the statements that give `group` the rights it has now in `map`, and no others there;
+// `key` is the map's column of the database or table id.
+void KeepRights(char const* map, char const* key, std::string const& group, std::vector<std::string>& out) {
+    std::string const name = std::string("orvik_internal.") + map;
+    std::string const ofGroup = " WHERE id_group=" + group;
+    out.push_back("DELETE FROM " + name + ofGroup);
+    // QUOTE answers a whole SQL literal, the word NULL for a NULL.
+    for (auto const& row :
+         Query(std::string("SELECT ") + key + ",QUOTE(allow),QUOTE(deny) FROM " + name + ofGroup))
+        out.push_back("INSERT INTO " + name + " (" + key + ",id_group,allow,deny) VALUES (" + row[0] + "," +
+                      group + "," + row[1] + "," + row[2] + ")");
+}
+
+// Adds to `out` the statements that give every row `table` has now its present alias and enabled
+// state; the rows keep their ids.
+void KeepSettings(char const* table, std::vector<std::string>& out) {
+    std::string const name = std::string("orvik_internal.") + table;
+    for (auto const& row : Query("SELECT id,QUOTE(alias),QUOTE(enabled) FROM " + name))
+        out.push_back("UPDATE " + name + " SET alias=" + row[1] + ",enabled=" + row[2] +
+                      " WHERE id=" + row[0]);
+}
+
+// The statements that put back, as they are now, the staff group's rights and the settings of the
+// catalogue's databases and tables.
+std::vector<std::string> RestoringStatements(std::string const& staff) {
+    std::vector<std::string> out;
+    KeepRights("security_group_db_map", "id_database", staff, out);
+    KeepRights("security_group_table_map", "id_table", staff, out);
+    KeepSettings("security_datasource_databases", out);
+    KeepSettings("security_database_tables", out);
+    return out;
+}
+
 SessionInfo* MakeSite() {
     SessionInfo* site = TagSite();
     std::string const staff = CreateFixture();
@@ -178,13 +212,15 @@
     osSetCurrentPlatformSpecificPath((DatabaseState().root + "/").c_str());
     LoadScriptedModule(site, registry, staff);
     Made().lastTable = QueryOne("SELECT MAX(id) FROM orvik_internal.security_database_tables");
+    Made().restore = RestoringStatements(staff);
     Made().preparedFor = testing::UnitTest::GetInstance()->current_test_info();
     return site;
 }
 
 // Puts back what a test may have changed: the site database's tables and rows, the catalogue's rows
-// of tables made since (with their fields and rights), what the registry and the security caches
-// learnt meanwhile, and the scripted databases' rows.
+// of tables made since (with their fields and rights), the staff's rights, the alias and enabled state
+// of the fixture's databases and tables, what the registry and the security caches learnt meanwhile,
+// and the scripted databases' rows. A test changes any of these after its first request.
 void ResetFixture(SessionInfo* site) {
     Fixture const& fixture = Made();
     Exec("DROP DATABASE IF EXISTS orvik_site_1");
@@ -193,6 +229,8 @@
     for (char const* table : {"security_table_fields", "security_group_table_map"})
         Exec(std::string("DELETE FROM orvik_internal.") + table + " WHERE id_table > " + fixture.lastTable);
     Exec("DELETE FROM orvik_internal.security_database_tables WHERE id > " + fixture.lastTable);
+    // Before the reload below, which reads the databases' settings.
+    for (std::string const& statement : fixture.restore) Exec(statement);
     for (auto const& row : Query("SELECT name FROM orvik_internal.security_datasources WHERE id_site=1"))
         fixture.registry->ReloadDataSource(1, row[0].c_str());
     fixture.loadShops(ScriptedShops().c_str());
